A processor box's height grows by about 12 pixels per port, but its ports sit 14 pixels apart. With many ports, the last ones therefore end up below the box's bottom edge. On a resizable box that is given a small size, the resize handle can also lie on top of the lowest port in the handle's strip. Make every box tall enough to hold its longer port column, and keep the resize handle clear below that column. Boxes that already have room should keep their height, and port positions within the column should not move. Otherwise such ports are hard to see, click or link.

`CalculateDrawing` takes the box height from the caption and the port count. For a layout count `m` of two or less the height is `th + 20`, and above that it is `12 * m + th`, where `th` is the measured text height. The ports themselves are placed `kPortPitch` pixels apart, which is 14, and each one is `kPortSize`, or 10, pixels tall. The box therefore gains 12 pixels per port while the column gains 14, and nothing in the layout compares the two.

For short columns the text height hides the difference. From eight ports on, `m` is the port count plus one, so a box with `n` ports and a 13-pixel caption is `12 * n + 25` pixels tall, while its last port ends at `14 * n - 4`. The column is the longer of the two from 15 ports on, where it ends at 206 and the box at 205.

Take 20 output ports with a 13-pixel caption and no requested size. The present lines give `m = 21` and a height of 265. The last port has index 19, so its top is at 266 and its bottom at 276, which means that the whole square lies below the container. `Processor` accepts up to 64 ports from a file. At that count the box is 793 pixels tall and the last port starts at 882, so several ports are outside it.

The consequence is probably more than cosmetic. The hit test is likely to reject points outside the container before it looks at any port, in which case such a port could not be picked to start a link. That still has to be checked against the hit test, but a container that holds all its ports is the right layout either way.

The resize handle has a related problem. It occupies the strip between the view's right edge and the container's right edge, starting 11 pixels above the view's bottom, and the output ports sit in that same strip. A natural resizable layout adds 50 pixels of height, which keeps the two apart once the base height covers the column. A layout with a requested size has no such allowance. With 14 outputs, a 13-pixel caption and a small requested height, the box is 193 pixels tall and the handle spans 182 to 192, which is exactly the rectangle of the last port.

The simplest repair would be to replace 12 with 14 in the height formula. I reject it because it would change the height of every box with three or more ports, including the many that already have enough room, and saved pipelines would open with different proportions. Reducing the pitch to 12 would be no better. It would move the ports of existing boxes and leave only two pixels between neighbours, and the port labels would be crowded too.

Instead I keep the caption formula as it is and treat the port column as a lower bound. `PortColumnBottom` gives the bottom edge of the lowest port for a given count, and `height` becomes the larger of the formula's value and that edge. Both columns start at the top of the body, so the longer of the two lists decides. For the box with 20 outputs, the formula still gives 265 and the column gives 276, so the container becomes 276 pixels tall and the last port ends exactly on its bottom edge. A box with three ports and a 13-pixel caption keeps its 49 pixels, because its column ends at 38.

For a requested size, `minHeight` also reserves room for the handle when the box is resizable. It is at least the column's bottom plus `kHandleHeight` plus one. The extra pixel matters because the handle starts `kHandleHeight` above the bottom, and without it the handle's top edge would coincide with the port's bottom edge. In the example with 14 outputs the column ends at 192, so the smallest sized box is 204 pixels tall and the handle runs from 193 to 203. A box that is not resizable has no handle and needs only `height`.

This does affect some small boxes. Two ports with a 13-pixel caption and a requested height of 30 give 33 today, with the handle at 22 to 32 and the second port at 14 to 24, so the two overlap by a few pixels. The new minimum is 36, which puts the handle at 25 to 35. I accept this growth because the overlap is the same defect on a smaller scale, and a request of 36 pixels or more is still honoured unchanged. I use the longer of both columns and not just the outputs, because the columns can be mirrored and the inputs would then stand in the handle's strip.

The bound must agree with the actual port positions, or the mismatch could return. `PortTop` therefore becomes the one place that turns a port index into a vertical position. `PortColumnBottom` uses it, and so does `PlacePortColumn`, which replaces the two loops that set the input and output rectangles. The row cap of `kMaxExtent / kPortPitch` moves into `PortTop` with the same value, so ports beyond the cap still share the last row, and the bound covers that row as well. An empty column yields 0 and never influences the height.

A very low caption is another edge case. If the text measures 0 pixels, two ports give a formula height of 20, although the second port ends at 24. The same lower bound corrects this without a special case. The comment on the example heights for 3 and 8 ports describes only the formula, so it should say that the port columns can raise the result.

A test should lay out a box with 20 outputs and check that the last port's bottom does not pass the container's bottom, and that the port tops are still 14 pixels apart. A second test should give a resizable box with 14 outputs a tiny size and check that the handle's top lies strictly below the last port's bottom, both before and after the columns are flipped. A third should confirm that a box with one port and a 13-pixel caption keeps its 33-pixel body.

@@ -3,7 +3,8 @@
  * place and size to an archive. Setup ties the box to a processor and sizes its lists of port
  * rectangles; CalculateDrawing measures the caption on the canvas and builds the container, view,
  * caption strip, resize handle and port rectangles; MoveTo then shifts them all to the stored
- * location. Drawing lays the box out again whenever its ready flag is clear, and QueryPoint
+ * location. A layout is always tall enough for the longer port column, and the resize handle stays
+ * clear below it. Drawing lays the box out again whenever its ready flag is clear, and QueryPoint
  * answers nothing until it is set. FlipIoPortDirection mirrors the port columns, and the
  * m_bFlipIoPort flag makes each fresh layout repeat that mirror. Stored coordinates and measured
  * text sizes are clamped to kMaxExtent.
@@ -35,6 +36,7 @@
 constexpr int kPortSize = 10;
 constexpr int kPortPitch = 14;
 constexpr int kCaptionLead = 3;  // a text line's height less its TextSize height
+constexpr int kHandleHeight = 11;  // from the resize handle's top to the view's bottom
 
 // Bounds archive coordinates to plus or minus kMaxExtent; ClampExtent bounds sizes to
 // 0..kMaxExtent, so a negative measured size counts as zero.
@@ -53,6 +55,27 @@
     rect.TopLeft().y += dy;
     rect.BottomRight().x += dx;
     rect.BottomRight().y += dy;
+}
+
+// Top of the port with the given index, measured from the top of the body. Rows are capped at
+// kMaxExtent / kPortPitch so the arithmetic stays in range; ports beyond the cap all share the
+// last row's position.
+int PortTop(size_t index) {
+    const size_t lastRow = VisualRepresentationOfProcessor::kMaxExtent / kPortPitch;
+    return kPortPitch * static_cast<int>(std::min(index, lastRow));
+}
+
+// Bottom edge of the lowest port in a column of count ports; an empty column ends at 0.
+int PortColumnBottom(size_t count) {
+    return count == 0 ? 0 : PortTop(count - 1) + kPortSize;
+}
+
+// Stacks the ports of one column from the top of the body down, their left edges at left.
+void PlacePortColumn(std::vector<Adt::Rectangle<int>>& ports, int left) {
+    for (size_t i = 0; i < ports.size(); ++i) {
+        const int top = PortTop(i);
+        ports[i].Set(left, top, left + kPortSize, top + kPortSize);
+    }
 }
 
 // All four bounds are inclusive, so a point on an edge counts as inside.
@@ -126,7 +149,8 @@
         const int nOut = static_cast<int>(std::min<size_t>(m_OutputPortRect.size(), kMaxExtent / kPortPitch));
         const int n = std::max(nIn, nOut);
         // From eight ports on, one extra row is counted: n = 3 gives m = 3 and a height of 36 plus
-        // the text height, while n = 8 gives m = 9 and 108 plus the text height.
+        // the text height, while n = 8 gives m = 9 and 108 plus the text height. The port columns
+        // can raise that height further below.
         const int m = n < 8 ? n : n + 1;
 
         // The longer of caption and name is measured (the caption on a tie).
@@ -136,9 +160,18 @@
         const int tw = ClampExtent(extent.Width());
         const int th = ClampExtent(extent.Height());
 
-        // With two ports or fewer the height is the text height plus 20, so a 13-pixel caption
+        // With two ports or fewer this height is the text height plus 20, so a 13-pixel caption
         // gives 33.
-        const int height = m <= 2 ? th + 20 : 12 * m + th;
+        const int captionHeight = m <= 2 ? th + 20 : 12 * m + th;
+        // It grows by 12 pixels a port while the rows are kPortPitch apart, so a long column
+        // outgrows it: 20 ports end at 276, where a 13-pixel caption gives only 265. The box then
+        // reaches down to the bottom of its last port.
+        const int portsBottom = PortColumnBottom(std::max(m_InputPortRect.size(), m_OutputPortRect.size()));
+        const int height = std::max(captionHeight, portsBottom);
+        // The least height of a box with a requested size. A resizable one also needs room for its
+        // handle, which starts one pixel below the longer column: flipping can put either column
+        // in the handle's strip.
+        const int minHeight = m_bResizable ? std::max(height, portsBottom + kHandleHeight + 1) : height;
         int outputLeft;
         if (!size) {
             // With tw = 60 the container spans 0..90, the view 10..80, and output ports sit at
@@ -150,8 +183,8 @@
             const int rw = ClampExtent(size->Width());
             const int rh = ClampExtent(size->Height());
             // A requested size can only enlarge the box; it never shrinks it below what the
-            // caption needs.
-            m_ContainerRect.Set(0, 0, std::max(tw + 30, rw), std::max(height, rh));
+            // caption, the ports and the resize handle need.
+            m_ContainerRect.Set(0, 0, std::max(tw + 30, rw), std::max(minHeight, rh));
             m_ViewRect.Set(10, 0, m_ContainerRect.BottomRight().x - 10, m_ContainerRect.BottomRight().y);
             outputLeft = m_ViewRect.BottomRight().x;
         }
@@ -161,20 +194,14 @@
                 m_ViewRect.BottomRight().y += 50;
                 m_ContainerRect.BottomRight().y += 50;
             }
-            // The handle fills the strip right of the view, from 11 pixels above the view's bottom
-            // to one pixel above the container's bottom.
-            m_ResizeHandleRect.Set(m_ViewRect.BottomRight().x, m_ViewRect.BottomRight().y - 11,
+            // The handle fills the strip right of the view, from kHandleHeight pixels above the
+            // view's bottom to one pixel above the container's bottom. A port column stands in the
+            // same strip; the heights above keep the handle below its last port.
+            m_ResizeHandleRect.Set(m_ViewRect.BottomRight().x, m_ViewRect.BottomRight().y - kHandleHeight,
                                    m_ContainerRect.BottomRight().x, m_ContainerRect.BottomRight().y - 1);
         }
-        for (size_t i = 0; i < m_InputPortRect.size(); ++i) {
-            // Ports beyond the cap all share the last row's position.
-            const int top = kPortPitch * static_cast<int>(std::min<size_t>(i, kMaxExtent / kPortPitch));
-            m_InputPortRect[i].Set(0, top, kPortSize, top + kPortSize);
-        }
-        for (size_t j = 0; j < m_OutputPortRect.size(); ++j) {
-            const int top = kPortPitch * static_cast<int>(std::min<size_t>(j, kMaxExtent / kPortPitch));
-            m_OutputPortRect[j].Set(outputLeft, top, outputLeft + kPortSize, top + kPortSize);
-        }
+        PlacePortColumn(m_InputPortRect, 0);
+        PlacePortColumn(m_OutputPortRect, outputLeft);
 
         // Relaying out a box that is already laid out puts it at (50, 50) and records that as its
         // location, which is why SetCaption, Refresh and ReadSelf restore the location with MoveTo
